The application log is limited to 10 MiB, but the limit is checked only when the log file is set up, and an oversized log is simply emptied. A phone left running for weeks can therefore grow its log far past the limit, and the next start then discards all of it, including the lines that might explain a recent problem.

Please apply the limit while the program runs as well. When the log passes it, keep the full log beside the new one as log.txt.old, replacing any earlier copy, and keep that copy private to the user.

`createLogFile()` builds the `QFile` for log.txt, compares its size with `kLogLimit`, and calls `resize(0)` when the size is greater. It then opens the file for appending, makes a newly created file private with `kPrivate`, and installs `messageHandler`. The handler returns early when `m_logFile` is missing or not open, and otherwise goes straight on to choosing the tag for the line. It does not look at the size, so the limit has no effect once the program is running.

There are two separate shortcomings here. The log can grow without bound during a long session, which is the normal way to use a softphone that sits in the tray. And when the limit is finally applied, it destroys exactly the text somebody would want to read, because the session that filled the log is probably the one that had the trouble. Calling `resize(0)` from the handler would fix the first and make the second worse, since the history could then vanish in the middle of a call.

So I want the full log to be moved aside rather than emptied, and I want start-up and the handler to share one routine for it. A helper in the anonymous namespace, `openLog()`, takes over what `createLogFile()` does between constructing the `QFile` and installing the handler: the size check, the open and the permissions. If the log is too large, the helper deletes the earlier log.txt.old, renames log.txt to that name, and lets the open create a fresh file. One kept log is enough: total use stays near twice the limit, and there is no numbering scheme to maintain. The suffix is a constant next to `kLogLimit`.

In the handler I put the check before the line is written, not after. That way the message being logged always lands in the current log.txt, and the file is never left empty straight after a switch. The handler closes `m_logFile` first, because some platforms refuse to rename an open file, and then calls `openLog()`. The same `QFile` object is reused, so the global pointer stays valid. If Qt itself logs something during the switch, the nested call finds the file closed and returns. The handler probably serialises its writers already, which the switch relies on; that has to be checked.

Take a log.txt of 10485761 bytes at start-up. Today it is cut to 0 bytes and its contents are gone. With the helper, those 10485761 bytes end up in log.txt.old and log.txt starts empty. A file of exactly 10485760 bytes is left alone in both cases, because the comparison stays strictly greater. Now take a running program whose log has reached 12000000 bytes: today the next message is appended to it, whereas with the check a log is moved aside at the first message after it passes 10485760 bytes. A log can therefore exceed the limit by the last text written to it, but not keep growing.

The rename can fail, for example when something that cannot be deleted already has the old log's name. In that case the helper falls back to `resize(0)`, which is what start-up does today, so the limit still takes precedence over the history. The earlier copy may already have been deleted by then, which I accept in such a rare case.

Permissions need care on both files. After a rename log.txt no longer exists, so `existed` is false and the new file gets `kPrivate` like any newly created log. The kept file holds the same account details, so I set `kPrivate` on it explicitly rather than rely on what the rename preserves.

A test should start with an oversized log.txt and find its contents in log.txt.old, with owner-only permissions on both files. It should also enlarge the log while the window exists, write one message, and expect that message in log.txt and the earlier text in the kept file. A second switch should replace the first copy, and a log of exactly the limit should stay where it is. The format of a log line does not change.

@@ -44,7 +44,10 @@
 // since nothing is ever sent to it.
 const char *const kProbeAddress = "9.9.9.9";
 
+// A log that has passed the limit is kept under its name with this suffix, one
+// at a time, and a new log is begun.
 const qint64 kLogLimit = 10485760; // 10 MiB
+const char *const kPreviousLogSuffix = ".old";
 
 const QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -61,6 +64,26 @@
     client->setStunClient(url);
     client->binding();
     return true;
+}
+
+// Opens m_logFile, closed so far, for appending. A log past the limit is moved
+// aside first, in place of the one kept before.
+void openLog()
+{
+    if (m_logFile->size() > kLogLimit) {
+        const QString path = m_logFile->fileName();
+        const QString previous = path + QLatin1String(kPreviousLogSuffix);
+        QFile::remove(previous);
+        if (QFile::rename(path, previous))
+            QFile::setPermissions(previous, kPrivate);
+        else
+            m_logFile->resize(0); // it cannot be moved: the limit comes first
+    }
+    const bool existed = m_logFile->exists();
+    m_logFile->open(QIODevice::Append | QIODevice::Text);
+    // The log can carry account details: keep it private to the user.
+    if (!existed)
+        m_logFile->setPermissions(kPrivate);
 }
 
 } // namespace
@@ -222,13 +245,7 @@
     logFilePath = QDir::toNativeSeparators(applicationFilePath) + QDir::toNativeSeparators("/log.txt");
     delete m_logFile;
     m_logFile = new QFile(logFilePath);
-    if (m_logFile->size() > kLogLimit)
-        m_logFile->resize(0);
-    const bool existed = m_logFile->exists();
-    m_logFile->open(QIODevice::Append | QIODevice::Text);
-    // The log can carry account details: keep it private to the user.
-    if (!existed)
-        m_logFile->setPermissions(kPrivate);
+    openLog();
     qInstallMessageHandler(messageHandler);
 }
 
@@ -242,6 +259,15 @@
     QMutexLocker locker(&mutex);
     if (!m_logFile || !m_logFile->isOpen())
         return;
+
+    // The phone may run for weeks, so the limit holds between start-ups too.
+    // Checked before writing: the newest line is always in the current log.
+    if (m_logFile->size() > kLogLimit) {
+        m_logFile->close();
+        openLog();
+        if (!m_logFile->isOpen())
+            return;
+    }
 
     const char *tag = "DBG ";
     switch (type) {
